The newest-first memory list fails completely when any open memory has a status or creation time that is not stored as text. This happens even when that memory ranks past the limit and would not be in the answer. The plain list query reads just the rows it returns, so one damaged old memory should not cost the user the whole list. The list should come back when the damaged memory falls outside the cut, and should still fail with the column error when it falls inside. An update time that is not text should remain an error for the whole list, because it decides the memory's place.

The key scan in `read_open_keys` checks columns 1, 2 and 3 of every open row and returns the `get_text` error as soon as one of them is not `SQLITE_TEXT`. The scan covers all open memories in its span, not just those that end up in the answer. The cut to `limit` happens later, in `read_list_newest_first`, after `read_all_open_keys` has succeeded. So a single badly typed value anywhere among the open memories ends the call before anyone knows whether that memory matters.

That breaks the contract of the function, which promises what the plain list query followed by the newest-created sort gives, byte for byte. The plain query cuts at its limit and maps just the rows it returns, so a damaged row past the limit never reaches its column reads. The home view takes its ideas from this function with `kHomeListLimit`, so there the difference is between a normal list and an error.

The three checked columns do not play the same role. The list order is pinned first, then latest update, then row order. `updated_at` therefore places a row, while `created_at` only arranges the rows that have already been kept. The status contributes one fact to the order, whether it equals "pinned", and a value that is not text is not that text. A row with a bad status can thus be ranked as unpinned, and a row with a bad creation time can be ranked normally.

A bad `updated_at` is different, and I keep it as an immediate error. `ListKeys` holds the time as a string view, so it cannot express where SQLite would sort a NULL or a blob relative to text. Substituting an empty string would put a blob at the wrong end, and the list could then silently leave out a memory the query returns. Failing is the honest answer as long as the position is unknown.

For the other two columns I let the scan carry on and remember the problem. An `OpenKeys` value holds the keys plus an `unreadable` list, which pairs the row's index into `keys` with the error that `get_text` gives for it. The scan goes in row order, so that list is ascending without any sorting. It is empty for a healthy store, so the normal case pays only a few extra type checks per row.

The simplest alternative is to skip a damaged row during the scan. I reject it because a damaged memory that belongs in the answer would then vanish without a word, where today the caller gets an error. It would also shift the indexes of all later rows. The code that reads kept rows whole probably treats neighbouring indexes as neighbouring rows of the scan, so a silent gap there could put a memory in the wrong place. Keeping the row in `keys` avoids both problems.

Another option is to drop the checks and let the whole-row read fail by itself. That would probably also produce an error, but from a different column position, so its text could change. Keeping the error made during the scan means a kept damaged row reports what it reports now. For the same reason I pick the first bad column in the order status, update time, creation time, and return that error even when the update time is also bad.

The text buffer needs care. `RowTexts` finds a text by row number and position, with two texts per row, so a row that adds fewer than two would misalign all the rows after it. A bad creation time is therefore added as an empty text. The `text` helper also calls `text_view` only on columns that really are text, since that accessor is documented as unchecked. The empty `created_at` cannot affect an answer, because a kept row with such a value ends in its error.

The spans are scanned separately, so each part counts its unreadable rows from zero. When `read_all_open_keys` joins the parts, it adds the number of keys already collected to each index. If the first part has 10 keys and the second reports its index 3, the joined index is 13. The parts are joined in span order, so the joined `unreadable` list stays ascending.

The decision then belongs in `read_list_newest_first`, right after `by_row` is sorted. `by_row` pairs an index into `keys` with a place in the answer, so a binary search tells whether an unreadable row was kept. `check_kept_rows` goes through the unreadable rows in row order and returns the error of the first one it finds in `by_row`. This runs before any row is read whole, so a doomed call does not do that work first.

Take three open, unpinned memories in row order, updated in March, February and January, where the January one has a blob as its creation time. With a limit of 2, the present code returns the error for column 3 and no list. With the new lines, `order` holds indexes 0 and 1, `unreadable` holds index 2, the search finds nothing, and the two memories are returned. With a limit of 3, index 2 is in `by_row`, and the caller gets the same column 3 error as before.

A test should pin both sides of that cut for a bad creation time and for a bad status, and compare the successful case with the plain query plus sort. It should place the damaged row between two kept rows as well as at the end, because the gap in the indexes is the delicate part. A run on several connections with the damaged row in a later span would cover the index shift. One more case should confirm that a blob `updated_at` past the limit still fails the call.

@@ -47,33 +47,53 @@
       store::MEMORY_COLUMNS, store::MEMORY_FROM);
 }
 
-// The keys' times live in `texts`; a time that is not text is the error reading it as text gives.
-Result<std::vector<ListKeys>> read_open_keys(store::DbConnection& conn, SeqSpan span,
-                                             RowTexts& texts) {
+// The open memories' keys in row order, and those among them whose status or creation time is not
+// text: each by its index into `keys`, ascending, with the error reading it as text gives. Such a
+// row still has its place in the list's order (a status that is not text is not "pinned", and the
+// creation time has no part in the cut), so its error counts only when the cut keeps it.
+struct OpenKeys {
+  std::vector<ListKeys> keys;
+  std::vector<std::pair<uint32_t, CoreError>> unreadable;
+};
+
+// The keys' times live in `texts`. An update time that is not text is an error at once, the one
+// reading the row's first such column as text gives: without it the row has no place in the order.
+Result<OpenKeys> read_open_keys(store::DbConnection& conn, SeqSpan span, RowTexts& texts) {
   CAIRN_TRY(sql::Statement stmt, conn.prepare(kOpenKeys));
   CAIRN_CHECK(stmt.bind(1, std::string_view("archived")));
   CAIRN_CHECK(stmt.bind(2, span.first));
   CAIRN_CHECK(stmt.bind(3, span.last));
-  std::vector<ListKeys> keys;
+  OpenKeys open;
+  std::vector<ListKeys>& keys = open.keys;
   while (true) {
     CAIRN_TRY(bool has_row, stmt.step());
     if (!has_row) break;
     sql::Row row = stmt.row();
     CAIRN_TRY(int64_t seq, row.get_int(0));
-    for (int i : {1, 2, 3}) {
-      if (row.type(i) != SQLITE_TEXT) return row.get_text(i).error();
-    }
-    const std::string_view status = row.text_view(1);
+    int bad = 0;  // the first column that is not text
+    for (int i : {3, 2, 1}) {
+      if (row.type(i) != SQLITE_TEXT) bad = i;
+    }
+    if (bad != 0) {
+      CoreError error = row.get_text(bad).error();
+      if (row.type(2) != SQLITE_TEXT) return error;
+      open.unreadable.emplace_back(static_cast<uint32_t>(keys.size()), std::move(error));
+    }
+    // Empty for a column that is not text, so that every row adds its two texts.
+    auto text = [&](int i) {
+      return row.type(i) == SQLITE_TEXT ? row.text_view(i) : std::string_view();
+    };
+    const std::string_view status = text(1);
     keys.push_back({seq, status == "pinned", status == "new", {}, {}});
-    texts.add(row.text_view(2));
-    texts.add(row.text_view(3));
+    texts.add(text(2));
+    texts.add(text(3));
   }
   CAIRN_CHECK(stmt.reset());
   for (size_t r = 0; r < keys.size(); ++r) {
     keys[r].updated_at = texts.at(r, 0);
     keys[r].created_at = texts.at(r, 1);
   }
-  return keys;
+  return open;
 }
 
 // Reads the kept rows by_row[first, end), which follow each other in the keys' scan, with `span`
@@ -95,18 +115,36 @@
 
 // Every open row's keys, each span of the table read on a connection of its own at once, the spans'
 // keys one after the other. `texts` holds one buffer a span, made here, and must outlive the keys.
-Result<std::vector<ListKeys>> read_all_open_keys(std::span<store::DbConnection* const> conns,
-                                                 std::vector<RowTexts>& texts) {
+Result<OpenKeys> read_all_open_keys(std::span<store::DbConnection* const> conns,
+                                    std::vector<RowTexts>& texts) {
   CAIRN_TRY(std::vector<SeqSpan> spans, memory_spans(*conns.front(), conns.size()));
   texts.assign(spans.size(), RowTexts(2));
-  std::vector<std::vector<ListKeys>> parts(spans.size());
+  std::vector<OpenKeys> parts(spans.size());
   CAIRN_CHECK(side_by_side(spans.size(), [&](size_t i) -> Status {
     CAIRN_TRY(parts[i], read_open_keys(*conns[i], spans[i], texts[i]));
     return {};
   }));
-  std::vector<ListKeys> keys;
-  for (const std::vector<ListKeys>& part : parts) keys.insert(keys.end(), part.begin(), part.end());
-  return keys;
+  OpenKeys open;
+  for (OpenKeys& part : parts) {
+    // A part counts its rows from 0: its indexes move past the rows of the parts before it.
+    const auto before = static_cast<uint32_t>(open.keys.size());
+    for (auto& [row, error] : part.unreadable) {
+      open.unreadable.emplace_back(before + row, std::move(error));
+    }
+    open.keys.insert(open.keys.end(), part.keys.begin(), part.keys.end());
+  }
+  return open;
+}
+
+// The error of the first unreadable row that is among the kept rows `by_row` (in row order), if
+// any.
+Status check_kept_rows(const OpenKeys& open,
+                       const std::vector<std::pair<uint32_t, size_t>>& by_row) {
+  for (const auto& [row, error] : open.unreadable) {
+    const auto at = std::lower_bound(by_row.begin(), by_row.end(), std::pair(row, size_t{0}));
+    if (at != by_row.end() && at->first == row) return error;
+  }
+  return {};
 }
 
 // Reads the kept rows by_row[first, end) (in row order) whole on `conn`, each into its place in
@@ -164,7 +202,8 @@
 Result<std::vector<store::Memory>> read_list_newest_first(
     std::span<store::DbConnection* const> conns, size_t limit) {
   std::vector<RowTexts> texts;
-  CAIRN_TRY(std::vector<ListKeys> keys, read_all_open_keys(conns, texts));
+  CAIRN_TRY(const OpenKeys open, read_all_open_keys(conns, texts));
+  const std::vector<ListKeys>& keys = open.keys;
   std::vector<uint32_t> all(keys.size());
   std::iota(all.begin(), all.end(), 0);
   const std::vector<uint32_t> order = newest_created_first(keys, std::move(all), limit);
@@ -174,6 +213,7 @@
   by_row.reserve(order.size());
   for (size_t i = 0; i < order.size(); ++i) by_row.emplace_back(order[i], i);
   std::sort(by_row.begin(), by_row.end());
+  CAIRN_CHECK(check_kept_rows(open, by_row));
   std::vector<store::Memory> out(order.size());
   // The kept rows in as many consecutive shares as there are connections, each share on its own.
   const size_t shares = std::min(conns.size(), std::max<size_t>(1, by_row.size()));
